SdlDevices can leave a connected device dead although there is room for it. A game controller that arrives while every pad slot is taken is ignored for good: when another pad is unplugged, the slot stays empty until some new pad arrives. The raw joystick has a similar gap, because if SDL cannot open the first one, no other is tried. We want a waiting controller to be opened when an open pad is removed, and the raw joystick to be the first that SDL can open. Players should not have to replug a device to use it.

The class opens devices in deviceAdded and openRawJoystick and lets them go in deviceRemoved. The two kinds of device are treated differently when one goes away. After resetting the raw joystick, deviceRemoved calls openRawJoystick, so that another stick takes its place. After resetting a pad it does nothing more, and the slot simply becomes empty.

That matters because deviceAdded drops a pad when all MaxPads slots are in use. Its loop looks for an empty slot, finds none and ends, and nothing records that the pad was turned away. The callers pass e.jdevice.which to deviceAdded and deviceRemoved, and SDL probably announces a connected device only once. So the pad gets no second chance unless the player pulls it out and plugs it in again.

Suppose nine pads with instance ids 0 to 8 are connected and MaxPads is 8. Ids 0 to 7 fill the slots, and id 8 finds none free. Now id 3 is unplugged. Under the present code its slot is reset and padCount falls from 8 to 7, while the pad with id 8 stays closed. With the change, deviceRemoved walks SDL's device list, passes over the pads that are open, reaches id 8 and opens it in the slot that id 3 left. padCount is 8 again.

The same thing can happen with only eight pads on the table at any time. If a player swaps one pad for another and the new pad's event is handled before the old pad's removal, the old handle still fills its slot when deviceAdded runs. The new pad is turned away, and a moment later a slot is free with nobody to claim it. Searching at removal covers this order as well, because the new pad is already in SDL's list by then.

The raw joystick has a smaller form of the same fault. openRawJoystick stops at the first device that is not a game controller and returns whether or not SDL_JoystickOpen gave a handle. Take two raw sticks at indexes 0 and 1, where index 0 cannot be opened. Today joystick is reset to null and the function returns, so index 1 is never tried. A later call starts from index 0 again and fails in the same way. Returning only when joystick holds something lets the loop go on to index 1.

For the pads I considered keeping a list of those turned away. It would need a new member, so the class declaration would change, and the list would have to be corrected whenever a waiting pad is unplugged. SDL already knows which devices are connected, and isOpen tells which of them we hold. Asking at the moment a slot is freed gives the same answer without any state that can go stale. It also matches the way openRawJoystick already finds a replacement.

I do not want the search to run on every removal. A pad is turned away for lack of room only when no slot is free, so a search makes sense only if all slots were taken just before the removal. deviceRemoved therefore notes whether freeSlot returns null before it resets anything. With two pads connected and one removed, it behaves as it does now: the slot is emptied and no other pad is opened.

The loop also stops as soon as no slot is free. This settles the case where the removed device is the raw joystick while all eight slots are in use. No pad is reset, freeSlot still returns null, and the loop body never runs. With ten pads connected, one removal brings in one of the two waiting pads and fills the slots again, so the next removal finds them full and brings in the other.

Two conditions guard the choice of pad. The search skips any device that isOpen already reports, because opening it again would put the same pad in two slots. It also skips the instance that was just reported as removed. SDL has probably dropped that device from its list by then, but the caller has said that it is gone, and reopening it would undo the removal. If SDL_GameControllerOpen fails for one waiting pad, its slot stays empty and the loop tries the next.

Both deviceAdded and deviceRemoved now need to put a device into the first free slot, so I move that into two small functions in the unnamed namespace, freeSlot and openPad. They take the slots as a reference to an array of SdlPadHandle with SdlDevices::MaxPads elements, which is the type of the pads member, so the header stays as it is. For deviceAdded the result does not change: the first empty slot receives the handle, a failed open leaves it empty, and a full set leaves the pad closed for now.

Some comments have to follow. The one in deviceAdded says that the new pad is ignored when the slots are full, which is no longer the whole story, since it now waits for deviceRemoved. The comment in openRawJoystick must say that the stick is the first one SDL can open. The overview at the top of the file should mention the waiting as well, because it describes what SdlDevices holds and when a device is opened.

A test should connect nine controllers, check that padCount is 8, remove an open one and expect 8 again, with a button held on the ninth now counted by sample. It should then remove another and expect 7, since no pad is waiting any more. With two pads, removing one must still leave 1. Removing a raw stick while the slots are full should leave padCount at 8. The failed open of a raw stick is harder to provoke through SDL, so that path may have to be checked by reading the loop.

@@ -3,8 +3,9 @@
  * InputFrame of 0 or 1 per button. Asking and judging are kept apart: readPad and readJoystick
  * query SDL and fill plain structs, while padButtons, joystickButtons and keyboardButtons work on
  * the values they are given. SdlDevices holds the open devices; start must succeed before
- * deviceAdded opens anything, and sample merges what is open with the keyboard. Pause, mute and
- * Escape take another way, from single SDL events through commandOf.
+ * deviceAdded opens anything, and sample merges what is open with the keyboard. A pad that finds
+ * every slot taken waits until deviceRemoved frees one. Pause, mute and Escape take another way,
+ * from single SDL events through commandOf.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -115,6 +116,27 @@
     }
 }
 
+using PadSlots = SdlPadHandle[SdlDevices::MaxPads];
+
+// The first slot without a pad, or null when all of them are taken.
+SdlPadHandle* freeSlot(PadSlots& pads) {
+    for (SdlPadHandle& pad : pads) {
+        if (!pad) {
+            return &pad;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the device in the first free slot. Without a free slot nothing happens, and if the open
+// fails the slot stays empty. The caller makes sure that the device is not open already, since it
+// would then hold two slots.
+void openPad(PadSlots& pads, int deviceIndex) {
+    if (SdlPadHandle* slot = freeSlot(pads)) {
+        slot->reset(SDL_GameControllerOpen(deviceIndex));
+    }
+}
+
 } // namespace
 
 // On a German layout the key labelled Z lies where a US keyboard has Y, so z becomes
@@ -251,33 +273,46 @@
         openRawJoystick();
         return;
     }
-    // Takes the first free slot. With all MaxPads slots in use the new pad is ignored, and if the
-    // open fails the slot stays empty for a later one.
-    for (Pad& pad : pads) {
-        if (!pad) {
-            pad.reset(SDL_GameControllerOpen(deviceIndex));
-            return;
-        }
-    }
+    // Takes the first free slot. With all MaxPads slots in use the new pad stays closed for now,
+    // and deviceRemoved finds it when a slot comes free. If the open fails the slot stays empty
+    // for a later one.
+    openPad(pads, deviceIndex);
 }
 
 void SdlDevices::openRawJoystick() {
-    // The first joystick that is not a game controller, as the game always read joystick 0.
+    // The first joystick that is not a game controller, as the game always read joystick 0. One
+    // that SDL cannot open is passed over, so that it does not keep out a working stick behind it.
     if (joystick) {
         return;
     }
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_IsGameController(i) == SDL_FALSE) {
             joystick.reset(SDL_JoystickOpen(i));
-            return;
+            if (joystick) {
+                return;
+            }
         }
     }
 }
 
 void SdlDevices::deviceRemoved(SDL_JoystickID instance) {
+    // deviceAdded turns a pad away for lack of room only while every slot is taken, so only then
+    // can one be waiting.
+    const bool wasFull = freeSlot(pads) == nullptr;
     for (Pad& pad : pads) {
         if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get())) == instance) {
             pad.reset();
+        }
+    }
+    if (wasFull) {
+        // If the removed device was no open pad, the slots are still full and the loop does not
+        // run. Otherwise the first waiting pad that SDL can open takes the slot; the removed one
+        // is skipped in case SDL still lists it.
+        for (int i = 0; i < SDL_NumJoysticks() && freeSlot(pads) != nullptr; ++i) {
+            const SDL_JoystickID waiting = SDL_JoystickGetDeviceInstanceID(i);
+            if (waiting != instance && !isOpen(waiting) && SDL_IsGameController(i) == SDL_TRUE) {
+                openPad(pads, i);
+            }
         }
     }
     if (joystick && SDL_JoystickInstanceID(joystick.get()) == instance) {
